The text conversion tests check only one surrogate pair and one lone surrogate, a high one between two letters. Pin down the edges of the surrogate range in both directions, and lone surrogates in other positions, because a wrong conversion would misname a file.

Paths are UTF-8 inside the program and UTF-16 at the Win32 API, so a mistake in `toWide` or `fromWide` turns into a wrong file name. Surrogates are where such a mistake is most likely. The round-trip rows hold just one pair, `L"\xd83d\xdcf7"`, which lies in the middle of the range. `LoneSurrogateBecomesReplacementCharacter` checks one string, in which `\xd800` stands between `a` and `b`. A wrong bound on the range, or a low surrogate that is mishandled, could pass both.

The declared contract already settles the answers: well-formed text converts both ways, and a lone surrogate becomes U+FFFD. So these are more cases for the two existing tests, and the conversion itself needs no change. The boundary characters belong in the round-trip table, because its loop checks both directions. Lone surrogates cannot go there, since the replacement character does not convert back to the surrogate. They need a small table of their own that calls only `fromWide`. I keep the existing single check as it is and put the table after it.

For the round trip, the useful values are U+D7FF and U+E000, the neighbours of the surrogate range, then U+10000 and U+10FFFF, the first and last characters that need a pair. For example, `L"\xdbff\xdfff"` must give the bytes `f4 8f bf bf` and come back unchanged. For lone surrogates, I want a high one at the end of the text, a low one at the start, a high one directly before a whole pair, and a pair in the wrong order.

The case before a whole pair matters most. `L"\xd800\xd83d\xdcf7"` must give one replacement character followed by the intact character `f0 9f 93 b7`, which shows that the lone unit does not consume half of its neighbour. The reversed pair `L"\xdc00\xd800"` must give `ef bf bd` twice, because each half is lone. In the literals I use `z` next to the escapes, since it is not a hexadecimal digit and cannot extend them, so the strings need no splitting.

@@ -21,6 +21,11 @@
         {"C:\\photos\\a.jpg", L"C:\\photos\\a.jpg"},
         {"\xe6\x8f\x90\xe7\xa4\xba", L"\u63d0\u793a"},
         {"\xf0\x9f\x93\xb7", L"\xd83d\xdcf7"},
+        // The characters on either side of the surrogates, then the first and the last one
+        // outside the BMP.
+        {"\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
+        {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& [utf8, wide] : rows) {
@@ -48,6 +53,18 @@
                                     L"b")),
               "a\xef\xbf\xbd"
               "b");
+
+    // At the end, at the start, before a whole pair (which stays), and a pair in the wrong order.
+    const std::vector<std::pair<std::wstring, std::string>> rows = {
+        {L"z\xdbff", "z\xef\xbf\xbd"},
+        {L"\xdc00z", "\xef\xbf\xbdz"},
+        {L"\xd800\xd83d\xdcf7", "\xef\xbf\xbd\xf0\x9f\x93\xb7"},
+        {L"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& [wide, utf8] : rows) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(fromWide(wide), utf8);
+    }
 }
 
 // The system's text, in the system's language, so only its shape is checked.
